The front-end drawing benchmark measures a single scene, 2,000 boxes with a full HUD of 24 panels over it. When its frame rate drops, the figure does not tell whether the boxes or the UI became slower. We want to be able to measure the boxes without HUD panels, the full HUD without boxes, and a bare frame with neither, so that the cost of each part can be read against a common base. The existing combined measurement must keep its name and its scene, so that older results stay comparable. A full run takes longer as a result.

The benchmark registers one case, BM_DrawCityAndHud with the argument 2000. Its body calls BuildCity with that argument and then BuildHud, which takes no parameter and always loops over 24 panels. So the box count can be varied through the registration, but the HUD is always complete. The result is one time per frame for two quite different kinds of work, and nothing in it separates them.

That matters because the two parts go through different code. Frontend holds a SceneRenderer and a UiRenderer as separate members, so a regression in one probably leaves the other alone. With only the combined case, someone who sees a slower frame has to profile or change the benchmark by hand to find out which side is responsible. The counters do not settle it either: drawCalls comes from meshDraws, which by its name counts mesh work and probably says nothing about the UI.

The smallest useful step is to make the panel count a parameter of BuildHud, just as the box count already is for BuildCity, and to move the measuring body into a shared function that takes both counts. Each benchmark then only says which scene it wants. The harness set-up, the three warm-up frames and the call to Finish before the loop stay in one place, so the cases cannot drift apart in how they measure.

I considered registering the existing function with two arguments, boxes and panels. That would need less code, but the benchmark library puts the arguments in the reported name, so BM_DrawCityAndHud/2000 would become BM_DrawCityAndHud/2000/24 and no longer match older results. Separate functions keep that name, and names like BM_DrawCity and BM_DrawHud are easier to pick with a filter than a pair of numbers.

Subtracting one case from another only makes sense if they share a base. For that reason BuildHud with 0 panels still creates the HUD object with its Canvas and CanvasScaler, and I call it in all cases instead of skipping it. BM_DrawCity/2000 then differs from the bare frame BM_DrawHud/0 by the boxes, and BM_DrawHud/24 differs from it by the panels. The two differences need not add up exactly to the combined case, because the panels are drawn over different pixels there, but they do show which part grew.

With the present code, the argument 2000 gives BuildCity(2000) and 24 panels, and no argument gives fewer panels. With the new code, BM_DrawCityAndHud/2000 still gives 2000 boxes and 24 panels. BM_DrawCity/2000 gives 2000 boxes and 0 panels, BM_DrawHud/24 gives 0 boxes and 24 panels, and BM_DrawHud/0 gives 0 of both. BuildCity probably sets up the camera and the light apart from its box loop, so that 0 boxes still leaves a view to draw; this has to be checked, since a frame without a camera would be a poor base.

The layout puts six panels in a row, and the fourth row ends with panel 23. The reference resolution is 1080 high, so a fifth row would be centred above the upper edge. I therefore register only 0 and 24 and say in the comment of BuildHud that a larger count leaves the screen. The comment about the library calling the function several times also needs new wording, because the library now calls the small functions and they call the shared one. The file's opening comment should list the four cases, as they are what a reader of the results sees.

There is no assertion to add in a benchmark, but a run should show four results, with the combined one first and under its old name. Both HUD cases should report 0 for drawn and drawCalls if no other meshes are in the scene. When no offscreen context can be opened, each case is skipped with the same message as today, because the shared function returns before it reaches its timing loop. The new registrations keep milliseconds and real time, so the four figures can be compared directly.

@@ -1,5 +1,10 @@
 // Frames per second of the desktop front-end drawing 2,000 boxes and a full HUD at
-// 1280x720 offscreen (Mesa's llvmpipe on a machine without a GPU).
+// 1280x720 offscreen (Mesa's llvmpipe on a machine without a GPU), together and apart:
+//
+//   BM_DrawCityAndHud/2000  the boxes with the full HUD over them
+//   BM_DrawCity/2000        the boxes under an empty canvas
+//   BM_DrawHud/24           the full HUD without boxes
+//   BM_DrawHud/0            neither: the bare frame to compare the others against
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DZANTRIO_BUILD_BENCH=ON
 //   cmake --build build/release --target bench_frontend_draw && build/release/bench/bench_frontend_draw
@@ -70,13 +75,19 @@
   }
 }
 
-void BuildHud() {
+// The panels of a full HUD: four rows of six.
+constexpr int kFullHudPanels = 24;
+
+// Fills the HUD from its bottom row up; with 0 panels the canvas is there but empty. The panel
+// numbers in the comments below are those of a full HUD. A larger count would start a fifth row,
+// centred above the top of the screen.
+void BuildHud(int panels) {
   GameObject* hud = GameObject::Create("HUD");
   hud->AddComponent<Canvas>();
   auto* scaler = hud->AddComponent<CanvasScaler>();
   scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
   scaler->referenceResolution = {1920, 1080};
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < panels; ++i) {
     GameObject* panel = GameObject::Create("Panel", hud->transform());
     auto* image = panel->AddComponent<Image>();
     image->color = Color(0, 0, 0, 0.4f);
@@ -107,9 +118,9 @@
   }
 }
 
-// The benchmark library may call this several times to settle the iteration count; each call
-// builds its own harness and scene, outside the timing.
-void BM_DrawCityAndHud(benchmark::State& state) {
+// The body of every benchmark here. The library may run a benchmark several times to settle the
+// iteration count; each run builds its own harness and scene, outside the timing.
+void DrawFrames(benchmark::State& state, int boxes, int panels) {
   testing::Harness h;
   auto& frontend = h.engine().Module<Frontend>();
   FrontendOptions options;
@@ -118,8 +129,9 @@
     state.SkipWithError(("no offscreen GL: " + frontend.lastError()).c_str());
     return;
   }
-  BuildCity(static_cast<int>(state.range(0)));
-  BuildHud();
+  BuildCity(boxes);
+  // Called for 0 panels too, so that all the scenes share the same canvas.
+  BuildHud(panels);
   // The first frames run before the loop, which keeps their one-off costs out of the result.
   h.Step(3);
   frontend.Finish();
@@ -136,8 +148,26 @@
   state.counters["drawCalls"] = frontend.stats().meshDraws;
   state.SetLabel(frontend.description());
 }
+
+// The argument is the number of boxes.
+void BM_DrawCityAndHud(benchmark::State& state) {
+  DrawFrames(state, static_cast<int>(state.range(0)), kFullHudPanels);
+}
+
+// The argument is the number of boxes.
+void BM_DrawCity(benchmark::State& state) {
+  DrawFrames(state, static_cast<int>(state.range(0)), 0);
+}
+
+// The argument is the number of panels.
+void BM_DrawHud(benchmark::State& state) {
+  DrawFrames(state, 0, static_cast<int>(state.range(0)));
+}
+
 // Wall-clock time also covers work on other threads, such as a software rasteriser's, which the
 // main thread's CPU time would miss.
 BENCHMARK(BM_DrawCityAndHud)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawCity)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawHud)->Arg(kFullHudPanels)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
